The merge test requires each merge's first plop to glide between 0.3 and 2 semitones, but that glide measurement is never checked on a sound whose glide is known. A failure therefore cannot be attributed to the sound or to the measurement. Check the measurement against tones with known pitch changes: none, small rises, an octave and a fall. Keep the limits on the merges as they are.

DifferInGestureAndGlideBySemitones computes the glide in its own body. It calls pitch on frames 441 to 1764 and again on frames 3087 to 4410, then takes 12 * log2(late / early) and compares the result with 0.3 and 2.0. The two stretches and the conversion to semitones exist only there, so they only ever run on the sound files, whose true glide no test states. If the check fails, I cannot tell whether the sound slides too far or the measurement is wrong.

A known-answer test has to run the same calculation as the merge test, because a second copy of the frame numbers could drift away from the first. I therefore move the calculation into a small helper, glide_of, which returns both pitches and the semitones between them. Returning only the semitones would be shorter, but the merge test asserts that early and late are each above zero, and I want to keep those two assertions. When either pitch is missing, the helper leaves semitones at 0 instead of dividing by zero or taking the logarithm of zero. In the merge test the ASSERT_GT lines still stop the test before that 0 is compared with anything.

For the known sound I choose a tone that starts at 220 Hz and steps to its second pitch at frame 2646, which is 60 ms. A smooth glide would look more like a plop, but its pitch would change within each stretch and the right answer would be open to argument. With a step, each stretch should contain one steady pitch. The early stretch ends at frame 1764, and pitch also reads ahead by the lag it tries. That lag is probably at most 12 ms, or 529 frames, so the reading stays below frame 2646. The phase accumulates across the step, so the wave has no jump there.

The tolerance follows from pitch returning 44100.0 / (double)lag with a whole number of frames as the lag. A 220 Hz tone has a period of about 200.45 frames, so I expect lag 200 and 220.5 Hz. One semitone up is about 233.1 Hz, where lag 189 gives about 233.3 Hz, and the glide comes out near 0.98 instead of 1. An octave up gives lag 100 and a glide of 12. A tolerance of 0.15 semitones covers this rounding, and it is still small enough that a steady tone stays below the 0.3 limit and an octave stays far above 2.0.

The test should also pin the early pitch near 220 Hz. Without that, the case with no step would pass even if no pitch were found, since semitones would be 0 in both situations. The fall of one semitone pins the sign, which matters because the merge limits accept only upward glides. For the sound files the stretches, the formula and the limits are the same as today, so their verdicts do not change.

@@ -211,6 +211,18 @@
             score[(size_t)lag] >= score[(size_t)lag + 1])
             return 44100.0 / (double)lag;
     return 0.0;
+}
+
+// How the pitch moves while a first plop rings: from 10-40 ms to 70-100 ms.
+struct Glide {
+    double early, late; // Hz, 0 where no pitch is found
+    double semitones;   // up when positive; 0 unless both pitches are found
+};
+
+Glide glide_of(const std::vector<float> &s) {
+    Glide g = {pitch(s, 441, 1323), pitch(s, 3087, 1323), 0.0};
+    if (g.early > 0.0 && g.late > 0.0) g.semitones = 12.0 * log2(g.late / g.early);
+    return g;
 }
 
 } // namespace
@@ -256,6 +268,24 @@
     }
 }
 
+// A tone that steps to another pitch at 60 ms, between the two stretches the
+// glide is read from: the answer is the size of the step, give or take the
+// rounding of each period to whole frames.
+TEST(Measures, GlideFollowsAStepInPitch) {
+    for (double step : {0.0, 0.5, 1.0, 2.0, 12.0, -1.0}) {
+        std::vector<float> s;
+        double phase = 0.0;
+        for (long i = 0; i < 44100 / 5; i++) {
+            s.insert(s.end(), 2, (float)(0.5 * sin(phase)));
+            double hz = i < 2646 ? 220.0 : 220.0 * pow(2.0, step / 12.0);
+            phase += 2.0 * M_PI * hz / 44100.0;
+        }
+        Glide glide = glide_of(s);
+        EXPECT_NEAR(glide.early, 220.0, 2.2) << step;
+        EXPECT_NEAR(glide.semitones, step, 0.15) << step;
+    }
+}
+
 // ---- The budget ---------------------------------------------------------------
 
 namespace {
@@ -405,12 +435,11 @@
     ASSERT_FALSE(s.empty()) << Mix_GetError();
     EXPECT_EQ(attacks(s), GetParam().plops);
     EXPECT_EQ(band_share(s, 2000.0, 22050.0) > 0.03, GetParam().fizz);
-    double early = pitch(s, 441, 1323), late = pitch(s, 3087, 1323); // 10-40 and 70-100 ms
-    ASSERT_GT(early, 0.0);
-    ASSERT_GT(late, 0.0);
-    double glide = 12.0 * log2(late / early);
-    EXPECT_GE(glide, 0.3);
-    EXPECT_LE(glide, 2.0);
+    Glide glide = glide_of(s);
+    ASSERT_GT(glide.early, 0.0);
+    ASSERT_GT(glide.late, 0.0);
+    EXPECT_GE(glide.semitones, 0.3);
+    EXPECT_LE(glide.semitones, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Merges, ::testing::ValuesIn(GESTURES),
